The main window's message code is hard to check. Whether a message is claimed depends on `handled = true` lines scattered through the long switch in `HandleCustomMessage`. The four handlers for the mouse's own DPI, profile, lighting and report-rate keys each unpack `wParam` with their own arithmetic, in between page and record updates. The file's opening comment also says an out-of-range index changes nothing, which is not true for profiles and lighting modes. Please make the claims, the `wParam` encodings and the fallbacks readable on their own. What every message does today must stay the same.

`HandleCustomMessage` ends in a switch over sixteen messages. Nearly every case is a single call to a member function, followed by `break`. The part that carries information is whether the case also sets `handled`. Three of them do: `WM_TrayMenuCommand`, `WM_LanguageChosen` and `WM_MaxDataWarn`. The other thirteen leave it false. To find that out I have to read the whole switch, and a new case that forgets the line, or copies it by mistake, looks perfectly normal.

The device key handlers have a similar problem with `wParam`. The DPI key carries its level in the low byte, counted from 1. The profile key carries an index counted from 0. The lighting key carries the device's own mode number, which has to be looked up. The rate key carries a key number above the low byte and a rate in milliseconds in it. Each of these rules sits inside the handler that also changes the page and the record, so the encoding cannot be read apart from its effects.

The opening comment makes this worse, because it promises that an index out of range changes nothing. For a DPI level that is true. A profile number at or above `kProfileCount`, however, becomes profile 0, and a lighting number that the event map lacks leaves `mode` at its initial 0, so the first mode is selected. Somebody who trusts the comment would expect both key presses to be ignored.

I could make the code match the comment and ignore those two cases. I decide against it, because that would change what the user sees after a key press, and the clamp to profile 0 is clearly written on purpose. The lighting fallback looks less deliberate, but it is still today's behaviour. So the comment changes and the behaviour stays, and both fallbacks are written down where the value is decoded.

For the switch I choose a table. Each `MessageRoute` holds the message, a function pointer and a `MessageClaim`, whose default is `kPassOn`. The three claimed messages are then the only entries that name `kClaimed`, so the exceptions stand out. Keeping the switch and only grouping the claimed cases together would be smaller, but the claim would still be a side effect of a case body and not a property of the message.

The actions are captureless lambdas in a table local to `HandleCustomMessage`. The `On...` handlers are private members of `COrvMainWnd`, and a lambda inside a member function may call them, so the class declaration needs no change. Plain member pointers would not fit directly, because the handlers do not share a signature: some take nothing, `OnShowOverlay` takes one parameter and `OnDeviceStatusPoll` takes two. The lambdas absorb that difference.

A switch gives one guarantee that a table loses: the compiler rejects two cases with the same value. In a table, a second entry for the same message would simply never run. `MessagesDistinct` restores the guarantee. It compares every pair of entries in a constexpr loop, and a `static_assert` beside the table uses it. The message constants already serve as case labels, so they are constant expressions and the table can be `static constexpr`.

`WM_MacroStepApplied` and `WM_MacroStepCancelled` share one case today, and that case passes `message` on to `OnStepPopupResult`. The function pointer does not receive the message number, so each of the two gets its own entry and passes its own constant. The handler receives exactly the same values as before. A message without a route leaves `handled` alone and the function answers 0, which is what the default case does now.

The decoders stay as free functions in the unnamed namespace, next to `ReportRateOptionOf`, which already has this shape. They take the raw `wParam` and, for the lighting key, the event map, and they touch neither the page nor the record. Where a press has to be ignored they return an empty optional. `ProfileOf` returns a plain int, because every profile byte gives some profile.

For the DPI key, take a `wParam` of 3. The present code computes level 2 and goes on, and `DpiLevelOf` returns 2. With a `wParam` of 0 the present code computes -1 and returns early. `DpiLevelOf` returns no value and the handler returns at the same point, before it touches anything. For the profile key, a low byte of 1 stays 1 in both forms, while a low byte of 200 becomes 0 in both forms.

For the rate key, take a `wParam` of 0x0304. Dividing by 256 gives key 3, and the low byte is 4, which `ReportRateOptionOf` maps to option 1. `RateKeyPressOf` returns exactly that pair. With 0x0303 the low byte is 3, which has no option. Today the handler finds this out only after it has looked up the key and its binding. With the decoder in front it returns before those lookups. Neither path has changed the record or the page by then, so the result is the same.

The lighting decoder needs the most care. It has to take the first entry whose device number matches, fall back to 0 when none matches, and only then check the range, because the map itself could hold an index outside `kLedModeCount`. If it returned an empty optional for a number that is not in the map, the fallback would quietly disappear. It is a template over the map type, so I do not have to spell out what `LedEventMap` returns. `HasReportRateFunction` is a template for the same reason, and it answers false both for a key without a binding and for one with another function.

The checks on the device record stay in the handlers, and so does the order of their updates. They depend on the window's state and differ from key to key: the profile handler only needs a record, while the rate handler also requires it to be open and a mouse. Folding them into a common gate would save a few lines and hide those differences. In the DPI handler only the level's type changes, so the page, the record and the toast receive the dereferenced value.

Tests should pin down the behaviour I mean to preserve. For the routing, that means `handled` is true after the three claimed messages, false after an unclaimed one such as `WM_ShowOverlay`, and false for an unknown message. For the keys, it means DPI bytes 0 and 1, a profile byte far above the count, a lighting number missing from the map, and a rate byte of 3 on a key bound to the report-rate function. The lighting case matters most, because it is the one a later reader is most tempted to tidy away.

@@ -1,9 +1,12 @@
 // The main window's custom window messages: the device's own buttons, the mouse page's messages
 // (device writes, the settings that lead to one, the popup results), the start-up auto-hide
 // check, and the overlays and indicators.
-// Indices from a message (device, profile, DPI level) are checked before they index anything; an
-// index out of range changes nothing.
+// What a message carries (device, profile, DPI level, key) is read and checked before it indexes
+// anything. An index out of range changes nothing, with two exceptions: a profile number the
+// program does not have stands for profile 0, and a lighting mode number missing from the device's
+// table stands for mode 0.
 #include <array>
+#include <cstddef>
 
 #include "app/orv_main_wnd.h"
 #include "config/settings/set_ini.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr KeyFunctionCode kReportRateKeyCode = 10;
+
+// What HandleCustomMessage answers in `handled` once a message's action has run.
+enum class MessageClaim { kPassOn, kClaimed };
+
+// One message of the window: the action that runs for it and whether the window claims it.
+struct MessageRoute {
+  UINT message;
+  void (*run)(COrvMainWnd& self, WPARAM w, LPARAM l);
+  MessageClaim claim = MessageClaim::kPassOn;
+};
+
+// The route of the message; null for a message the table does not have.
+template <std::size_t N>
+const MessageRoute* FindRoute(const MessageRoute (&routes)[N], UINT message) {
+  for (const MessageRoute& route : routes) {
+    if (route.message == message) return &route;
+  }
+  return nullptr;
+}
+
+// Whether no message stands in the table twice (its second route would never run).
+template <std::size_t N>
+constexpr bool MessagesDistinct(const MessageRoute (&routes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (routes[i].message == routes[j].message) return false;
+    }
+  }
+  return true;
+}
 
 int LowByte(WPARAM wParam) { return static_cast<int>(wParam & 0xFF); }
 
@@ -36,6 +69,54 @@
   }
 }
 
+// WM_DeviceDpiKey: the low byte is the level, counted from 1 -> the level's index.
+std::optional<int> DpiLevelOf(WPARAM wParam) {
+  const int level = LowByte(wParam) - 1;
+  if (level < 0 || level >= kDpiLevelCount) return std::nullopt;
+  return level;
+}
+
+// WM_DeviceProfileKey: the low byte is the profile's index; one out of range is profile 0.
+int ProfileOf(WPARAM wParam) {
+  const int profile = LowByte(wParam);
+  return profile < kProfileCount ? profile : 0;
+}
+
+// WM_DeviceLedKey: the low byte is the device's mode number -> the first mode with that number in
+// the table (mode index -> device number), mode 0 when none has it.
+template <class LedEvents>
+std::optional<int> LedModeOf(WPARAM wParam, const LedEvents& ledEvents) {
+  int mode = 0;
+  for (const auto& [index, deviceMode] : ledEvents) {
+    if (deviceMode == LowByte(wParam)) {
+      mode = index;
+      break;
+    }
+  }
+  if (mode < 0 || mode >= kLedModeCount) return std::nullopt;
+  return mode;
+}
+
+// WM_DeviceRateKey: the key pressed and the page's option of the rate it chose.
+struct RateKeyPress {
+  int key;
+  int option;
+};
+
+// The low byte is the report rate, the rest the key's number; none for a rate without an option.
+std::optional<RateKeyPress> RateKeyPressOf(WPARAM wParam) {
+  const auto option = ReportRateOptionOf(LowByte(wParam));
+  if (!option) return std::nullopt;
+  return RateKeyPress{static_cast<int>(wParam / 256), *option};
+}
+
+// Whether the key is bound to the report-rate function.
+template <class KeyBindings>
+bool HasReportRateFunction(const KeyBindings& bindings, int key) {
+  const auto entry = bindings.find(KeyButtonName(key));
+  return entry != bindings.end() && entry->second.functionCode == kReportRateKeyCode;
+}
+
 }  // namespace
 
 LRESULT COrvMainWnd::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -47,58 +128,35 @@
     handled = true;
     return 0;
   }
-  switch (message) {
-    case WM_TrayMenuCommand:
-      OnMenuCommand();
-      handled = true;
-      break;
-    case WM_AutoHideCheck:
-      OnAutoHideCheck();
-      break;
-    case WM_ApplyMacroEdit:
-      OnApplyMacroEdit();
-      break;
-    case WM_MacroBindingsChanged:
-      OnMacroBindingsChanged();
-      break;
-    case WM_SettingClosed:
-      OnSettingClosed();
-      break;
-    case WM_ShowOverlay:
-      OnShowOverlay(wParam);
-      break;
-    case WM_ApplyProgress:
-      OnApplyProgress(wParam, lParam);
-      break;
-    case WM_DeviceStatusPoll:
-      OnDeviceStatusPoll(wParam, lParam);
-      break;
-    case WM_RefreshLinkUi:
-      RefreshLinkStateUi(LinkSync::kNone);
-      break;
-    case WM_DeviceChangeSettled:
-      OnDeviceChangeSettled();
-      break;
-    case WM_RecordKey:
-      OnRecordKey(wParam);
-      break;
-    case WM_MacroStepApplied:
-    case WM_MacroStepCancelled:
-      OnStepPopupResult(message, wParam);
-      break;
-    case WM_CheckUpdate:
-      OnCheckUpdate(wParam);
-      break;
-    case WM_LanguageChosen:
-      OnLanguageChosen();
-      handled = true;
-      break;
-    case WM_MaxDataWarn:
-      OnMaxDataWarn();
-      handled = true;
-      break;
-    default:
-      break;
+  // The window's remaining messages; the claimed ones say so.
+  static constexpr MessageRoute kRoutes[] = {
+      {WM_TrayMenuCommand, [](COrvMainWnd& self, WPARAM, LPARAM) { self.OnMenuCommand(); },
+       MessageClaim::kClaimed},
+      {WM_AutoHideCheck, [](COrvMainWnd& self, WPARAM, LPARAM) { self.OnAutoHideCheck(); }},
+      {WM_ApplyMacroEdit, [](COrvMainWnd& self, WPARAM, LPARAM) { self.OnApplyMacroEdit(); }},
+      {WM_MacroBindingsChanged, [](COrvMainWnd& self, WPARAM, LPARAM) { self.OnMacroBindingsChanged(); }},
+      {WM_SettingClosed, [](COrvMainWnd& self, WPARAM, LPARAM) { self.OnSettingClosed(); }},
+      {WM_ShowOverlay, [](COrvMainWnd& self, WPARAM w, LPARAM) { self.OnShowOverlay(w); }},
+      {WM_ApplyProgress, [](COrvMainWnd& self, WPARAM w, LPARAM l) { self.OnApplyProgress(w, l); }},
+      {WM_DeviceStatusPoll, [](COrvMainWnd& self, WPARAM w, LPARAM l) { self.OnDeviceStatusPoll(w, l); }},
+      {WM_RefreshLinkUi,
+       [](COrvMainWnd& self, WPARAM, LPARAM) { self.RefreshLinkStateUi(LinkSync::kNone); }},
+      {WM_DeviceChangeSettled, [](COrvMainWnd& self, WPARAM, LPARAM) { self.OnDeviceChangeSettled(); }},
+      {WM_RecordKey, [](COrvMainWnd& self, WPARAM w, LPARAM) { self.OnRecordKey(w); }},
+      {WM_MacroStepApplied,
+       [](COrvMainWnd& self, WPARAM w, LPARAM) { self.OnStepPopupResult(WM_MacroStepApplied, w); }},
+      {WM_MacroStepCancelled,
+       [](COrvMainWnd& self, WPARAM w, LPARAM) { self.OnStepPopupResult(WM_MacroStepCancelled, w); }},
+      {WM_CheckUpdate, [](COrvMainWnd& self, WPARAM w, LPARAM) { self.OnCheckUpdate(w); }},
+      {WM_LanguageChosen, [](COrvMainWnd& self, WPARAM, LPARAM) { self.OnLanguageChosen(); },
+       MessageClaim::kClaimed},
+      {WM_MaxDataWarn, [](COrvMainWnd& self, WPARAM, LPARAM) { self.OnMaxDataWarn(); },
+       MessageClaim::kClaimed},
+  };
+  static_assert(MessagesDistinct(kRoutes));
+  if (const MessageRoute* route = FindRoute(kRoutes, message)) {
+    route->run(*this, wParam, lParam);
+    handled = route->claim == MessageClaim::kClaimed;
   }
   return 0;
 }
@@ -128,20 +186,19 @@
 // A DPI level chosen on the device.
 void COrvMainWnd::OnDeviceDpiKey(WPARAM wParam, LPARAM lParam) {
   const DeviceRecord* device = RecordOf(lParam);
-  const int level = LowByte(wParam) - 1;
-  if (!device || level < 0 || level >= kDpiLevelCount) return;
+  const auto level = DpiLevelOf(wParam);
+  if (!device || !level) return;
   if ((DeviceSlot == lParam && device->DevType == kDevTypeMouse) || link_.OnBluetooth())
-    mousePage_->SelectDpiLevel(level);
-  if (IsUsable(*device)) mousePage_->config.record.dpiProfiles[ProfileIndex()].cruseldpi = level;
-  ShowDpiToastIfEnabled(level, CurrentProfileDpi(level), lParam);
+    mousePage_->SelectDpiLevel(*level);
+  if (IsUsable(*device)) mousePage_->config.record.dpiProfiles[ProfileIndex()].cruseldpi = *level;
+  ShowDpiToastIfEnabled(*level, CurrentProfileDpi(*level), lParam);
 }
 
 // A profile chosen on the device: the page shows it and a full synchronisation follows.
 void COrvMainWnd::OnDeviceProfileKey(WPARAM wParam, LPARAM lParam) {
   const DeviceRecord* device = RecordOf(lParam);
   if (!device) return;
-  int profile = LowByte(wParam);
-  if (profile >= kProfileCount) profile = 0;
+  const int profile = ProfileOf(wParam);
   if (DeviceSlot == lParam && device->DevType == kDevTypeMouse) mousePage_->SelectProfile(profile);
   mousePage_->profileFromDeviceKey = true;
   StartApplyRun(ApplyScope::kFullProfile);
@@ -152,16 +209,10 @@
 void COrvMainWnd::OnDeviceLedKey(WPARAM wParam, LPARAM lParam) {
   const DeviceRecord* device = RecordOf(lParam);
   if (!device || !IsUsable(*device) || device->DevType != kDevTypeMouse) return;
-  int mode = 0;
-  for (const auto& [index, deviceMode] : hub_.Maps().LedEventMap()) {
-    if (deviceMode == LowByte(wParam)) {
-      mode = index;
-      break;
-    }
-  }
-  if (mode < 0 || mode >= kLedModeCount) return;
-  mousePage_->config.record.ledModes[ProfileIndex()][0].curselmode = mode;
-  mousePage_->SelectLedMode(mode);
+  const auto mode = LedModeOf(wParam, hub_.Maps().LedEventMap());
+  if (!mode) return;
+  mousePage_->config.record.ledModes[ProfileIndex()][0].curselmode = *mode;
+  mousePage_->SelectLedMode(*mode);
 }
 
 // A report rate chosen on the device: only from an open cable or receiver whose key carries the
@@ -169,18 +220,16 @@
 void COrvMainWnd::OnDeviceRateKey(WPARAM wParam, LPARAM lParam) {
   const DeviceRecord* device = RecordOf(lParam);
   if (!device || device->IsOpen == 0 || device->DevType != kDevTypeMouse) return;
-  const int key = static_cast<int>(wParam / 256);
+  const auto press = RateKeyPressOf(wParam);
+  if (!press) return;
   const auto keys = hub_.Maps().KeyIndexMap();
-  if (keys.find(key) == keys.end()) return;
+  if (keys.find(press->key) == keys.end()) return;
   MouseConfigRecord& record = mousePage_->config.record;
   const int p = ProfileIndex();
   if (p >= static_cast<int>(record.keyMaps.size())) return;
-  const auto entry = record.keyMaps[p].find(KeyButtonName(key));
-  if (entry == record.keyMaps[p].end() || entry->second.functionCode != kReportRateKeyCode) return;
-  const auto option = ReportRateOptionOf(LowByte(wParam));
-  if (!option) return;
-  record.dpiProfiles[p].rateusbvalue = *option;
-  mousePage_->SelectReportRateOption(*option);
+  if (!HasReportRateFunction(record.keyMaps[p], press->key)) return;
+  record.dpiProfiles[p].rateusbvalue = press->option;
+  mousePage_->SelectReportRateOption(press->option);
 }
 
 // The device reports a new DPI: the current level takes the gear of that DPI and the page shows
